The fuzz run for calculation elements only judges them by their stored bytes and by whether a failed read leaves the list alone. A reader that keeps the same figure twice on a floor, or attaches a figure from another floor, can still give stable bytes and pass. The run should also stop when an element's floor record has an entry without a figure, an entry whose figure is not the project's own for its code, a figure from another floor, or the same figure twice. This matters because such entries would distort the summed areas. Subtotal folders keep their present checks.

The header comment states what the target promises today: a list that cannot be read whole stays as it was, and a list read whole, written and read again gives the same bytes. Both are statements about the stored form. Neither says that the entries in memory are the right ones, although the same comment says that the entries find their figures among three floors of figures with codes 1 to 6. The `transfer` lambda hands the list to `Serialize` and returns its result, so nothing here looks at the entries afterwards.

The weakness is that a consistent mistake is stable. Suppose the input has a record for floor 1 with two entries of code 1. The reader's contract is to keep entries that found a figure, and only the first entry of each figure code. If it kept both, writing them and reading them again would keep both again, the bytes would agree and the present lines would accept the result. With the new lines, the first entry sets bit 1 in `seen`, the second finds that bit already set, and `CheckEntries` calls `std::abort`.

The second example is an entry of code 5 in the record for floor 1. `Project` puts code 5 on floor 5 % 3, which is 2, so a correct reader drops the entry, because it looks for figures on the record's own floor. If the reader ignored the floor, the entry would hold the figure of code 5, be written with code 5 and be found the same way next time, so the present lines would probably accept it. Under the new lines `ProjectFigure` returns the figure at index (5 - 1) / 3 = 1 of floor 2, which matches the entry. The comparison of the record's floor 1 with 2 then fails and the run stops.

I could ask `CArea2ListFigureIndex` for the expected figure, since it already finds figures by floor and code. The stored entries are resolved through that same class, though, so a mistake in it would confirm itself. `ProjectFigure` instead works from the way `Project` fills the floors: codes ascend, each goes to floor code % 3, and so every floor holds its two figures in code order. The floor count and the figure count become named constants shared by the construction and the check, so the two cannot drift apart unnoticed. The values stay 3 and 6, so the project that existing inputs meet is the same.

The check belongs in the callable given to `CheckAppendingList`, because I do not want to rely on what that helper leaves in `elements` when it returns. A wrapper around `transfer` sees the list after every transfer that returns, whether it reads or writes, and passes the result on unchanged. If `Serialize` throws, the exception passes through before the check, as it does now. If it answers false, the list should be as it was, so its entries must still satisfy the same rules. The folders keep the plain `transfer`, since they hold manual formulas and no figure entries.

The order inside `CheckEntries` matters. A null figure is tested before its code is read. A code outside 1 to 6 makes `ProjectFigure` return null, which differs from the non-null figure and aborts before the code is used as a shift count. `seen` starts at 0 for each record, because uniqueness is promised per entry list and an element may hold several records. Archives older than 1030 have one flat entry list that is spread over the figures' floors, so the floor comparison should hold for them too.

The prepared element must pass as well. Its entry on floor 1 takes the first figure of that floor, which is code 1, and index (1 - 1) / 3 = 0 gives the same pointer. Seeds worth having are a record with a repeated code, one with a code from another floor, one with an unknown code such as 7, and an archive below 1030 whose entries cover all three floors. All of them should run through without stopping.

@@ -1,7 +1,10 @@
 // The calculation elements and subtotal folders of a project in its module-data record, with the conversions of
 // older layouts: a list that cannot be read whole stays as it was; a list read whole, written and read again
-// gives the same bytes. The entries find their figures among three floors of figures with codes 1 to 6.
+// gives the same bytes. The entries find their figures among three floors of figures with codes 1 to 6: every
+// entry of an element holds the project's own figure of its code, which lies on the floor of the entry's record,
+// and no record holds a figure twice.
 // Input: an int32 archive version, then the stored bytes.
+#include <cstdlib>
 #include <memory>
 
 #include "ListReadCheck.h"
@@ -12,18 +15,21 @@
 
 // The newest layout, which the writers always write whole.
 constexpr int kCurrentVersion = 1047;
+// The floors of the project and its figures: the figure of a code lies on the floor code % kFloorCount.
+constexpr int kFloorCount = 3;
+constexpr int kFigureCount = 6;
 
 CSumetraParam& Project()
 {
     static CSumetraParam param = [] {
         CSumetraParam project;
-        for (short story = 0; story < 3; ++story) {
+        for (short story = 0; story < kFloorCount; ++story) {
             project.m_floors.emplace_back().m_story = story;
         }
-        for (int code = 1; code <= 6; ++code) {
+        for (int code = 1; code <= kFigureCount; ++code) {
             auto figure = std::make_shared<CArea1ObjectCore>(&project, CArea1Object::TYPE_CIRCLE, code);
-            figure->m_object.head.floorInd = static_cast<short>(code % 3);
-            project.m_floors[static_cast<std::size_t>(code % 3)].m_figures.push_back(figure);
+            figure->m_object.head.floorInd = static_cast<short>(code % kFloorCount);
+            project.m_floors[static_cast<std::size_t>(code % kFloorCount)].m_figures.push_back(figure);
         }
         return project;
     }();
@@ -34,6 +40,33 @@
 int WrittenAt(int version)
 {
     return version > kCurrentVersion ? version : kCurrentVersion;
+}
+
+// The project's own figure of the code; null when none has it. Each floor holds its figures in code order.
+CArea1ObjectPtr ProjectFigure(CSumetraParam& param, int code)
+{
+    if (code < 1 || code > kFigureCount) return nullptr;
+    return param.m_floors[static_cast<std::size_t>(code % kFloorCount)]
+        .m_figures[static_cast<std::size_t>((code - 1) / kFloorCount)];
+}
+
+// Stops the run at an entry without a figure, with a figure that is not the project's or lies on another floor
+// than the record, or with a figure that the record already holds.
+void CheckEntries(CSumetraParam& param, const CArea2ObjectArray& elements)
+{
+    for (const CArea2Object& element : elements) {
+        for (const CArea2ObjectFloor& record : element.m_floors) {
+            unsigned seen = 0;  // one bit per figure code
+            for (const CArea2List& entry : record.m_list) {
+                if (!entry.m_figure) std::abort();
+                const int code = entry.m_figure->m_code;
+                if (entry.m_figure != ProjectFigure(param, code)) std::abort();
+                if (record.m_floor != code % kFloorCount) std::abort();
+                if ((seen & (1u << code)) != 0) std::abort();
+                seen |= 1u << code;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +87,12 @@
     record->m_list.emplace_back(param.m_floors[1].m_figures[0], COperatorTable::OPERATOR_MINUS);
     record->m_autoAreas.push_back(GS::Guid::CreateNew());
     const auto transfer = [&param](auto& list, CArchive& ar) { return list.Serialize(ar, &param); };
-    CheckAppendingList(version, WrittenAt(version), bytes, elements, transfer);
+    const auto transferElements = [&param, &transfer](auto& list, CArchive& ar) {
+        const bool whole = transfer(list, ar);
+        CheckEntries(param, list);
+        return whole;
+    };
+    CheckAppendingList(version, WrittenAt(version), bytes, elements, transferElements);
 
     CArea4ObjectArray folders;
     CArea4Object& folder = folders.emplace_back(&param, CAreaNameArray(u"小計"), 4,
